The PNG writer accepts a zlib level, but its image data always claims the fastest compression, even at level 9. Have the zlib header state the level really used, so that tools reading it are not misled. Output at levels 0 and 1 must stay unchanged.

The first IDAT chunk opens with the two-byte zlib header, and both bytes are constants: 0x78 for CMF and 0x01 for FLG. The top two bits of FLG tell a reader how hard the data was compressed, and 0x01 leaves them at zero, which means fastest. The declaration of `encode` promises a PNG at zlib `level`, so for higher levels the header contradicts the data it introduces. Decoders do not need these bits to inflate the stream, but a tool that inspects a PNG or decides whether recompressing is worthwhile can read them.

The strips are probably compressed as raw deflate, since the header is written by hand here. Letting zlib write it would therefore mean changing how the strips are joined. Computing FLG from `level` is much smaller and leaves the compressed pieces alone. I follow zlib's own grouping: levels below 2 give 0, levels 2 to 5 give 1, level 6 gives 2, and higher levels give 3. `Z_DEFAULT_COMPRESSION` is -1, so it must be tested before the "below 2" case; zlib treats it as level 6.

The low five bits of FLG are check bits that make CMF * 256 + FLG a multiple of 31, so they have to be recomputed for each group. At level 1 the pair starts as 0x7800, whose remainder is 30, so the check value is 1 and FLG is still 0x01. At level 9 it starts as 0x78C0, whose remainder is 5, so the check value is 26 and FLG becomes 0xDA where today it is 0x01. The outer modulo covers a remainder of zero, which needs no correction.

The one caller passes `fastestLevel`, which is probably 1, so its files should keep the same bytes. A test should encode a small image at levels 1, 2, 6, 9 and -1, expect the first IDAT data to start with 78 01, 78 5E, 78 9C, 78 DA and 78 9C, and check that each result still decodes to the same pixels.

@@ -191,6 +191,21 @@
     return QByteArray(reinterpret_cast<const char*>(bytes), 4);
 }
 
+// FLG, the byte after `cmf` in a zlib header: the compression level in the four steps zlib itself
+// writes, no preset dictionary, and the check bits that make the pair a multiple of 31.
+uchar zlibFlags(uchar cmf, int level)
+{
+    int step = 3;
+    if (level == Z_DEFAULT_COMPRESSION || level == 6)
+        step = 2;
+    else if (level < 2)
+        step = 0;
+    else if (level < 6)
+        step = 1;
+    const int flags = step << 6;
+    return uchar(flags + (31 - (cmf * 256 + flags) % 31) % 31);
+}
+
 // A profile's name as PNG allows it: 1 to 79 printable Latin-1 characters, no spaces at either end
 // and none doubled.
 QByteArray profileName(const QString& description)
@@ -276,9 +291,9 @@
         adler = adler32_combine(adler, strip.adler, z_off_t(strip.length));
         QByteArray data;
         if (i == 0) {
-            // CMF: deflate with a 32 KB window; FLG: the fastest compression, and the check bits
-            // that make the pair a multiple of 31.
-            data.append(char(0x78)).append(char(0x01));
+            // CMF: deflate with a 32 KB window; FLG: the level the strips were compressed at.
+            constexpr uchar cmf = 0x78;
+            data.append(char(cmf)).append(char(zlibFlags(cmf, level)));
         }
         data.append(strip.compressed);
         if (i + 1 == strips.size())
